The bench's fake agent can only play a healthy agent, so a fleet run never shows what failing agents cost agentctl. Add `--fault refuse|reset|silent|drop` to make it fail its connections: close before the greeting, reset before the greeting, answer no command, or close after the command unanswered. `--faulty N` limits the fault to N of the `--procs` processes, so that a run can mix healthy and failing agents. An unknown fault, `--faulty` without `--fault`, or a count outside 1 to the process count gets the usage text. A faulty process's closing line should name its fault and its accepted connections. Runs without a fault keep their output.

Today the command line covers a port, a delay, a lifetime, TLS and a process count. None of these makes an agent misbehave, so each process accepts, greets and answers. A real fleet has some agents that hang or hang up, and those are the ones that hold a manager's connection slots or make it take its error paths. The benchmark cannot measure that with this program as it stands.

The library underneath already knows how to fail. `FakeBehaviour` has `refuse`, `reset`, `silent` and `close_after`, and `FakeAgent` takes a behaviour for each instance. What is missing is only a way to reach those fields from the command line, so no new serving code is needed and the header can stay as it is.

I want named faults rather than one flag per field, because the fields only make sense in certain combinations. `reset` is described as a variant of `refuse`, so setting it alone would probably do nothing. `close_after` on its own closes after a proper answer, which is not a failure, but together with `silent` it closes after the command with no answer. A small table, `kFaults`, maps four names to the four sound combinations, and `find_fault` looks a name up. I leave out `accept = false`: connections would then pile up in the kernel's listen queue, and the result would depend on the backlog length more than on the manager.

For a mixed fleet there are two candidates: decide per connection inside the loop, or decide per process. The first would need a new field in `FakeBehaviour` and changes to the loop. The second fits what is here, since every process already has its own `FakeAgent` on a shared port and the kernel spreads connections over the listeners. With four processes and one of them faulty, roughly a quarter of the connections should fail. That share is approximate, and the file's opening comment should say "about".

The faulty processes are the last N. `sound` is `procs - faulty`, and process `p` gets the fault when `p >= sound`. Process 0, the one that prints "ready" and forwards SIGTERM, therefore stays healthy unless every process is faulty. Its duties do not depend on its behaviour anyway, so `--fault` with a single process is fine too.

Take `fake_agent 7000 20 60 --procs 4 --fault silent --faulty 1`. Under the present parsing, `--fault`, `silent`, `--faulty` and `1` all fall into `numbers`, which ends up with seven entries, so the size check prints the usage text and returns 2. With the options parsed, `numbers` holds three entries, `faulty` is 1 and `sound` is 3. Processes 0, 1 and 2 get `b` unchanged, and process 3 gets a copy with `silent` set. Leaving out `--faulty 1` makes `faulty` equal to `procs`, so `sound` is 0 and all four are silent.

Bad input should fail loudly, because a benchmark that quietly runs a healthy fleet gives a wrong number. `--fault slow` finds no entry, so `fault` is null while `fault_name` is set, and `fault_ok` is false. `--faulty 2` without a fault is rejected as well, since it cannot mean anything. I keep the count as text until parsing is over: `atoi` turns a word into 0, and a plain integer with 0 for "not given" would silently read `--faulty x` as all processes. With the pointer, that case gives 0, which is below 1 and ends in the usage text. `--faulty 5` with `--procs 4` is refused for the same kind of reason. Checking after the loop also means the order of `--procs` and `--faulty` does not matter.

The behaviour has to be copied per process, not changed in `b`, because healthy fakes are built from `b` in the same loop. The copy is made after the delay, the lifetime, the TLS files and `reuse_port` are settled, so a faulty process shares all of those. Whether a dropped connection closes at once or after the delay is up to the serving loop and still has to be checked. The opening comment therefore promises only that it closes unanswered.

The closing line on stderr needs thought too. For a refusing process, handshakes and replies will probably both be 0, which looks the same as a process that got no connections at all. `accepted()` tells these apart, and together with the fault's name it lets a reader work out the real share of failures in a run. I print that longer line only for faulty processes. The healthy line keeps its exact text, in case a script reads it.

For existing command lines, both pointers stay null, `fault` is null, `faulty` is 0 and `sound` equals `procs`. `fault_ok` is then true, no process meets `p >= sound`, and each fake is built from an unmodified copy of `b`. The one text that differs for everyone is the usage message, which gains a second line for the new options.

A test should start the program with each fault name and connect once. It should expect end of file without a greeting for `refuse`, a connection reset for `reset`, a greeting and then an unanswered command for `silent`, and a greeting and then a close after the command for `drop`. It should also pin exit status 2 for an unknown name, for `--faulty` without `--fault`, and for counts of 0 and one more than `--procs`. For a mixed run it should not demand an exact split, only that the last N closing lines by process number name the fault.

@@ -4,6 +4,7 @@
 // delay; one epoll loop a process, any number of connections.
 //
 //   fake_agent PORT DELAY_MS [SECONDS] [--tls CERT KEY] [--procs N]
+//              [--fault refuse|reset|silent|drop [--faulty N]]
 //
 // It listens on every local address (0.0.0.0:PORT), so that one process
 // serves every 127.x.y.z; it prints "ready" once listening and ends after
@@ -12,6 +13,13 @@
 // (SO_REUSEPORT), so that TLS handshakes by the hundred thousand do not
 // wait for one core; the first one forwards SIGTERM to the others and
 // reaps them, so that its resource usage is all of theirs.
+//
+// With --fault, the processes fail their connections instead: "refuse"
+// closes and "reset" resets them before the greeting, "silent" greets but
+// answers no command, "drop" greets and closes after the command,
+// unanswered. With --faulty, only the last N processes do so and the
+// others stay healthy; the kernel spreads the connections, so that about
+// N in --procs of them fail.
 #include "testing/fake_agent.h"
 
 #include <signal.h>
@@ -32,11 +40,38 @@
 
 constexpr int kMaxProcs = 16;
 
+/// One way for a process to fail its connections (--fault), as the fields
+/// of FakeBehaviour that make it.
+struct Fault {
+  const char* name;
+  bool refuse;
+  bool reset;
+  bool silent;
+  bool close_after;
+};
+
+constexpr Fault kFaults[] = {
+    {"refuse", true, false, false, false},
+    {"reset", true, true, false, false},
+    {"silent", false, false, true, false},
+    {"drop", false, false, true, true},
+};
+
+/// The fault of that name, or nullptr.
+const Fault* find_fault(const char* name) {
+  for (const Fault& f : kFaults) {
+    if (std::strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing_support::FakeBehaviour b;
   int procs = 1;
+  const char* fault_name = nullptr;
+  const char* faulty_text = nullptr;
   std::vector<const char*> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tls") == 0 && i + 2 < argc) {
@@ -44,12 +79,22 @@
       b.tls_key = argv[++i];
     } else if (std::strcmp(argv[i], "--procs") == 0 && i + 1 < argc) {
       procs = atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+      fault_name = argv[++i];
+    } else if (std::strcmp(argv[i], "--faulty") == 0 && i + 1 < argc) {
+      faulty_text = argv[++i];
     } else {
       numbers.push_back(argv[i]);
     }
   }
-  if (numbers.size() < 2 || numbers.size() > 3 || procs < 1 || procs > kMaxProcs) {
-    fprintf(stderr, "usage: fake_agent PORT DELAY_MS [SECONDS] [--tls CERT KEY] [--procs N]\n");
+  const Fault* fault = fault_name ? find_fault(fault_name) : nullptr;
+  const int faulty = faulty_text ? atoi(faulty_text) : (fault ? procs : 0);
+  const int sound = procs - faulty;  // the processes from this one on are faulty
+  const bool fault_ok = fault ? faulty >= 1 && faulty <= procs : !fault_name && !faulty_text;
+  if (numbers.size() < 2 || numbers.size() > 3 || procs < 1 || procs > kMaxProcs || !fault_ok) {
+    fprintf(stderr,
+            "usage: fake_agent PORT DELAY_MS [SECONDS] [--tls CERT KEY] [--procs N]\n"
+            "                  [--fault refuse|reset|silent|drop [--faulty N]]\n");
     return 2;
   }
   struct sigaction sa {};
@@ -68,7 +113,14 @@
   // refused while the others start.
   std::vector<std::unique_ptr<testing_support::FakeAgent>> fakes;
   for (int p = 0; p < procs; ++p) {
-    fakes.push_back(std::make_unique<testing_support::FakeAgent>(b, "0.0.0.0", atoi(numbers[0])));
+    testing_support::FakeBehaviour own = b;
+    if (fault && p >= sound) {
+      own.refuse = fault->refuse;
+      own.reset = fault->reset;
+      own.silent = fault->silent;
+      own.close_after = fault->close_after;
+    }
+    fakes.push_back(std::make_unique<testing_support::FakeAgent>(own, "0.0.0.0", atoi(numbers[0])));
     if (fakes.back()->port() == 0) {
       perror("fake_agent: listen");
       return 1;
@@ -96,6 +148,12 @@
     perror("fake_agent: loop");
     return 1;
   }
+  if (fault && mine >= sound) {
+    const testing_support::FakeAgent& fake = *fakes[static_cast<std::size_t>(mine)];
+    fprintf(stderr, "fake_agent %d: fault %s, %d accepted, %ld handshakes, %ld replies\n", mine,
+            fault->name, fake.accepted(), fake.handshakes(), fake.replies());
+    return 0;
+  }
   fprintf(stderr, "fake_agent %d: %ld handshakes, %ld replies\n", mine,
           fakes[static_cast<std::size_t>(mine)]->handshakes(),
           fakes[static_cast<std::size_t>(mine)]->replies());
